Reading a whole instance with a filter, and changing several properties in one call, both search the caller's text again for each row of the class's property table. A class with many properties therefore pays for the same filter or name/value list over and over, although that text does not change during the call. We want the cost of reading that text to stop growing with each added property on these two paths. Results must stay as they are: the same properties are chosen, in table order, with the same status codes, for tables of any length.

Both whole-instance operations loop over the property table and ask one question per row: did the caller name this property? MeGetInstance asks filterNames, and MeModifyInstance asks listNames. Each helper starts at the beginning of the caller's text every time, so the text is parsed again for each row, even though neither operation changes it.

The list side is the more expensive one. listNames calls NvPairListGetName with index 0, 1, 2 and so on until it finds the name or gets a status other than NVPAIR_OK. Apart from the output buffer and its size, that function takes only the list text and an index, so it probably has to count items from the start of the text on each call. It also clears the 64-byte item buffer first, according to its own description. A property that was not sent costs the full walk, and that is the usual case when a caller changes two settings of a large class.

The filter side has the same shape with cheaper steps. For each row, filterNames takes the strlen of the name, then skips blanks, runs strcspn and trims the end of each item until one matches. The item boundaries are the same for all rows, so finding them once is enough.

The natural fix is to turn the loops inside out: read each item once and compare it with the rows. Writes must still follow the table's order, and MeGetInstance must still add properties in that order. I therefore can't call SetProperty or GetProperty while walking the items. The walk has to record which rows were named, and the existing loop then consults that record.

A table can have any number of rows, because only a null name ends it. A fixed array of flags would need a limit and a fallback, and a std::vector would bring an allocation into code that otherwise works with stack buffers. Instead I use one uint64_t as a set of 64 rows and refill it whenever the row number is a multiple of 64. A table of up to 64 rows needs one pass over the text, and one of 65 to 128 rows needs at most two. The cost of reading the text is thus not strictly constant, but it grows by one pass per 64 rows instead of one per row. There is no upper limit on the table.

I also consider parsing the name/value list directly in this file, which would avoid the index-based reader altogether. I reject that, because the reader decides what an empty item or an overlong name means, and a second parser could disagree with it. With NvPairListGetName still in charge, the new walk sees the same names in the same sequence as the old one, and it stops at the same first status that is not NVPAIR_OK.

The comparison goes into one helper, rowsNamed, which both walks share. It gets the item as a pointer and a length, since a filter item is not terminated. A row matches when strncmp finds the first length characters equal and name[length] is the terminator. The text holds no terminator within that length, so an equal result means the name has at least that many characters, and reading name[length] is safe. Most rows differ in the first few characters, so this check is cheap, and the strlen per row disappears. The inner loop stops at the null name, so it doesn't read past the end of the table.

Take the filter "A, BC ,D" and a table with the rows "A", "B" and "BC". Today filterNames runs three times and answers true, false and true, parsing the filter from its start each time. Under the new lines filterRows parses it once: "A" sets bit 0, "BC" sets bit 2 and "D" sets nothing, so the set is 5. The loop then takes rows 0 and 2 and skips row 1, which is the same choice in the same order.

For the list "Enabled=1,Port=22" and a table with the rows "Enabled", "Port" and "KeyEnabled", the present lines call NvPairListGetName once for the first row, twice for the second and three times for the third, which makes six calls. The new walk makes three calls, the last of which reports that there is no further item, and it yields the set 3. If a caller sends ten properties in table order to a class with exactly those ten rows, the count falls from 55 to 11.

Some edge cases need care. Empty filter items still never match, because filterRows skips an item whose trimmed length is zero. If two rows have the same name, today's loop handles both, so rowsNamed goes on after a hit and sets both bits. An unreadable name still hides the names after it but not those before it, because listRows returns the bits gathered so far. The stop at UINT16_MAX stays, since the 16-bit index would otherwise wrap to 0. A null filter leaves the set at UINT64_MAX, so each row is wanted and no filter walk takes place.

In MeModifyInstance, the value is still fetched and written row by row, only after the row proves to be listed. A value that can't be fetched therefore still ends the operation with CIM_STATUS_INVALID_PARAMETER after the writes of earlier rows, exactly as now. The new work up front only reads names, and the readers never trace, so no output changes either.

The existing tests already call both operations with filters and multi-item lists, and those expectations should hold unchanged. What I would add is a table longer than 64 rows, with a filter and a list that name row 63 and row 64, to pin the point where the set is refilled. A list in reverse table order should still write in table order, and a filter item that is a prefix of a property name should select nothing. Two rows with one name would guard against stopping at the first hit.

@@ -31,10 +31,30 @@
   return nullptr;
 }
 
-// Whether a comma-separated filter names the property as one whole item
-// (blanks around an item are not part of its name).
-bool filterNames(const char* filter, const char* name) {
-  const size_t length = strlen(name);
+// The whole-instance operations read the caller's text once for this many table rows and keep the
+// outcome as one bit per row of a uint64_t. Longer tables take one more pass per further block.
+constexpr size_t kRowsPerPass = 64;
+
+const char* propertyName(const ProviderRecord* record, size_t n);
+
+// The rows of the block starting at row first whose name is exactly the given text; bit 0 stands
+// for row first. The text needs no terminator but must not hold one within its length.
+uint64_t rowsNamed(const ProviderRecord* record, size_t first, const char* text, size_t length) {
+  uint64_t rows = 0;
+  for (size_t n = 0; n < kRowsPerPass; ++n) {
+    const char* name = propertyName(record, first + n);
+    if (name == nullptr) break;
+    // Equal first characters mean that the name is at least this long, so name[length] is inside
+    // it or its terminator. The search goes on after a hit, as a name may occur twice.
+    if (strncmp(name, text, length) == 0 && name[length] == '\0') rows |= uint64_t{1} << n;
+  }
+  return rows;
+}
+
+// The rows of the block starting at row first that a comma-separated filter names as one whole
+// item (blanks around an item are not part of its name).
+uint64_t filterRows(const ProviderRecord* record, size_t first, const char* filter) {
+  uint64_t rows = 0;
   // With the filter "A, BC ,D" the items are "A", "BC" and "D". The name "BC" matches the second
   // after its blanks are dropped, while "B" matches none, because its length 1 differs from 2.
   for (const char* item = filter;;) {
@@ -42,27 +62,26 @@
     const char* end = item + strcspn(item, ",");
     const char* last = end;
     while (last > item && last[-1] == ' ') --last;
-    // The lengths are compared first, which keeps memcmp inside the item and stops a prefix from
-    // matching. Empty items, as in "A,,B", never match.
-    if (static_cast<size_t>(last - item) == length && length != 0 && memcmp(item, name, length) == 0) {
-      return true;
-    }
-    if (*end == '\0') return false;
+    // Empty items, as in "A,,B", never match.
+    if (last != item) rows |= rowsNamed(record, first, item, static_cast<size_t>(last - item));
+    if (*end == '\0') return rows;
     item = end + 1;
   }
 }
 
-// Whether a name/value list has an item of exactly that name.
-bool listNames(const char* pairs, const char* name) {
+// The rows of the block starting at row first for which a name/value list has an item of exactly
+// their name.
+uint64_t listRows(const ProviderRecord* record, size_t first, const char* pairs) {
+  uint64_t rows = 0;
   char item[kListNameSize];
   for (uint16_t index = 0;; ++index) {
-    // Any status but NVPAIR_OK ends the search, so the end of the list and an unreadable name both
-    // count as "not there".
-    if (NvPairListGetName(pairs, index, sizeof item, item) != NVPAIR_OK) return false;
-    if (StrEqual(item, name)) return true;
-    // Without this stop the 16-bit index would wrap from 65535 to 0 and the search could run
+    // Any status but NVPAIR_OK ends the walk, so an unreadable name and whatever follows it count
+    // as "not there".
+    if (NvPairListGetName(pairs, index, sizeof item, item) != NVPAIR_OK) return rows;
+    rows |= rowsNamed(record, first, item, strlen(item));
+    // Without this stop the 16-bit index would wrap from 65535 to 0 and the walk could run
     // forever.
-    if (index == UINT16_MAX) return false;
+    if (index == UINT16_MAX) return rows;
   }
 }
 
@@ -171,13 +190,16 @@
     return CIM_STATUS_NOT_SUPPORTED;
   }
   const ObjMgrProviderInterface* om = ObjMgrGetProviderInterface();
+  // One bit per row of the current block. Without a filter all bits stay set: every row is wanted.
+  uint64_t wanted = UINT64_MAX;
   // Stays "failed" unless at least one property is added, so a filter that names no property of
   // the table is an error, not an empty success.
   CIM_STATUS result = CIM_STATUS_FAILED;
   char value[ME_WORK_BUFFER_SIZE];
   for (size_t n = 0; propertyName(record, n) != nullptr; ++n) {
     const char* name = propertyName(record, n);
-    if (filter != nullptr && !filterNames(filter, name)) continue;
+    if (filter != nullptr && n % kRowsPerPass == 0) wanted = filterRows(record, n, filter);
+    if (((wanted >> (n % kRowsPerPass)) & 1) == 0) continue;
     // Clears the previous property's value, so a getter that writes little or nothing can't pass
     // on leftovers.
     memset(value, 0, sizeof value);
@@ -203,12 +225,15 @@
   }
   CIM_STATUS result = CIM_STATUS_FAILED;
   char value[ME_WORK_BUFFER_SIZE];
+  // One bit per row of the current block, filled at the block's first row.
+  uint64_t listed = 0;
   // Writes follow the table's order, whatever the list's order.
   for (size_t n = 0; propertyName(record, n) != nullptr; ++n) {
     const char* name = propertyName(record, n);
     // Testing for the name first separates a property that was not sent, which is skipped, from
     // one whose value can't be fetched into the buffer, which ends the operation below.
-    if (!listNames(pairs, name)) continue;
+    if (n % kRowsPerPass == 0) listed = listRows(record, n, pairs);
+    if (((listed >> (n % kRowsPerPass)) & 1) == 0) continue;
     if (NvPairListGetValue(pairs, name, sizeof value, value) != NVPAIR_OK) {
       return CIM_STATUS_INVALID_PARAMETER;
     }
